The search tests check too little about the hits they list. A hit is compared only by the row it belongs to, so after a search of a selected row the two expected hits look identical. A hit reported in the wrong column or with the wrong part of the text highlighted would pass. Please make the tests check the column and the highlighted match of the listed hits, including a match that is not at the start of the text and a search in another current column. Also cover a cancelled find dialog and clearing of persistent and ordinary results.

I start from what the tests can observe about a search. The `Hits()` helper walks `ilboxResults` and takes `AMgrLine` and `ADisplayLine` from the attribute of each line that has one. Those two numbers identify a row. They say nothing about which column the text came from or which part of it is marked as the match.

The weakness shows most clearly in the selection test. Its comment says the row is found in its source and in its translation, yet the expectation is the pair (1, 1) twice. If the search listed the source twice and left the translation out, `Hits()` would give the same two pairs and the test would still pass. The same is true if both hits were attributed to the translation.

The information needed is already on the attribute. `TSearchResultAttr` has `AColAsEnum` for the column, `AText` for the text, and `ASelStart` and `ASelLen`, documented as the 1-based position and the length of the match in `AText`. So I can compare more without asking the program for anything new.

I make a hit a tuple of manager index, display index, column id and marked text. A tuple already has equality and ordering, which the vector and multiset comparisons need. I also considered separate helpers for columns and for matches, but then each test would compare parallel lists, and a failure would not show one hit as a whole. One helper with a richer result keeps each expectation in a single place.

For the marked part I take the substring of `AText` that begins at `ASelStart - 1` and is `ASelLen` long, instead of comparing the two numbers directly. That states what a user should see highlighted, and it follows from the documented meaning of the fields. A start of 0 would make the position wrap to a huge value, so `substr` would throw and the test would fail, which is the right outcome for an invalid position.

A worked example for the selected row helps. With the pattern "Open" on row a, the present helper returns (1, 1) and (1, 1). The new one returns (1, 1, `idColOrig`, "Open") and (1, 1, `idColCurr`, "Open"). A duplicated source hit now differs from the expected translation hit, and the test catches it.

The order of those two hits is a separate question. The old expectation could not express an order between source and translation, because its two entries were equal. The columns are probably visited in the order the dialog lists them, but nothing in this test promises that. I therefore compare multisets there, which keeps the number of hits exact and leaves the order open. In the sorted test the order of the rows is the point, so that one stays a vector comparison, with row 3 before row 1.

"Open" is a weak probe for the highlight, because in "Open folder" and "Open file" it stands at the very start. A start position stuck at 1 would look correct. Searching for "file" is better: in "Open file" the match begins at position 6, and a start stuck at 1 with length 4 would mark "Open" instead. I run that search with the translation column current, so it also ties the hit to `idColCurr`. The file gives the source as the translation while there is none, as the selection test's comment says, so the text is there to be found.

The tests also need a search from another current column. With the identifier column current and the pattern "b", the dialog should offer only the first of its nine columns checked, the single hit should be (2, 2, `idColId`, "b"), and the stored settings should hold `idColId` alone. This is the same rule the sorted test checks for the source column, applied to a different column, so a dialog that always checked the source would fail here.

The `Answer` helper has a gap of its own: it replies with `mrOk` to whatever box appears. A cancelled find dialog cannot be expressed with it. I add a result parameter that defaults to `mrOk`, so the existing calls keep their meaning, and I return it only from the branch that recognises the find dialog. Other boxes still get OK, as the comment promises. Both return statements in the lambda have the type `pantil::TModalResult`, so its return type is still deduced without conflict.

For the cancelled case, `Search()` is declared to be true when the dialog was confirmed, so it should return false. I also expect exactly one question, which means nothing further is asked or reported after the cancel, and no listed hit. The dialog still receives the pattern "Open", which has matches in this file, so an empty list really means that no search ran.

The results window has a rule about persistence that belongs with real hits. `RequestToClear(false)` clears only results that are not persistent, while `RequestToClear(true)` clears and ends the persistence. I do a search with two hits, mark them persistent, and expect the plain request to leave them exactly as they were. After the forced request there should be no hits, no results and no persistence. I then add one ordinary line and expect a plain request to remove it, which shows that the persistence has really ended and has not just been reported as ended. That check counts lines, because `Hits()` skips a line without an attribute.

The failure test gets one more check in its first half. After the message that no row was selected, the list should be empty at that moment. The present check for an empty list comes only after the later search for "Nowhere", so a stray hit from the first attempt could have been cleared by then and gone unnoticed.

I stay away from a few things. I do not run two successful searches in one test, because whether the second dialog starts from the stored settings is a separate question that still has to be checked. I also do not pin `AHeader` or the full line text, since their format is probably a matter for tests of the window itself. The new code uses `std::tuple` and `std::multiset`, so I include their headers directly, together with `<vector>`. Existing row expectations keep their values and gain the column and match, so the checks only get stricter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "translation/manager/tests/uvotranslatorform_fixture.h"
 #include "translation/manager/uvofind.h"
@@ -9,6 +13,7 @@
 namespace uvobase::testeditor {
 namespace {
 
+using pantil::mrCancel;
 using pantil::mrOk;
 
 // The editor with the find dialog and the search-results window.
@@ -36,10 +41,11 @@
     bool SelectedRows = false;
   };
 
-  // Answers the find dialog with Pattern after Prepare, recording what it
-  // showed; answers every other box with OK.
+  // Answers the find dialog with Pattern and Result after Prepare, recording
+  // what it showed; answers every other box with OK.
   testing::ModalAnswerer Answer(const String& Pattern, TShown& Shown,
-                                const std::function<void(TfrmUVOSearchForm&)>& Prepare = {}) {
+                                const std::function<void(TfrmUVOSearchForm&)>& Prepare = {},
+                                pantil::TModalResult Result = mrOk) {
     return testing::ModalAnswerer([=, &Shown](pantil::TCustomForm& Box) {
       if (auto* dialog = dynamic_cast<TfrmUVOSearchForm*>(&Box)) {
         for (Integer i = 0; i < dialog->chklboxColumns->Items().Count(); ++i) {
@@ -49,17 +55,27 @@
         Shown.SelectedRows = dialog->rbSelectedRows->Checked();
         dialog->cmboxSearchText->SetText(Pattern);
         if (Prepare) Prepare(*dialog);
+        return Result;
       }
       return pantil::TModalResult(mrOk);
     });
   }
 
-  // The manager and display index of every listed hit.
-  static std::vector<std::pair<Integer, Integer>> Hits() {
-    std::vector<std::pair<Integer, Integer>> hits;
+  // A listed hit: the manager and display index of its row, the id of the
+  // column it was found in and the part of its text marked as the match.
+  using THit = std::tuple<Integer, Integer, Integer, String>;
+
+  // Every listed hit, from the top; lines without attribute are left out.
+  static std::vector<THit> Hits() {
+    std::vector<THit> hits;
     TUVOListBox& list = *frmUVOSearchResults->ilboxResults;
-    for (Integer i = 0; i < list.Items().Count(); ++i)
-      if (const TSearchResultAttr* attr = list.GetObjects(i)) hits.emplace_back(attr->AMgrLine, attr->ADisplayLine);
+    for (Integer i = 0; i < list.Items().Count(); ++i) {
+      const TSearchResultAttr* attr = list.GetObjects(i);
+      if (attr == nullptr) continue;
+      hits.emplace_back(attr->AMgrLine, attr->ADisplayLine, attr->AColAsEnum,
+                        attr->AText.substr(static_cast<std::size_t>(attr->ASelStart - 1),
+                                           static_cast<std::size_t>(attr->ASelLen)));
+    }
     return hits;
   }
 };
@@ -79,7 +95,7 @@
   EXPECT_EQ(shown.Checked, (std::vector<bool>{false, true, false, false, false, false, false, false, false}));
   EXPECT_FALSE(shown.SelectedRows);
   // In row order after the sort: c, then a; each with its display index.
-  EXPECT_EQ(Hits(), (std::vector<std::pair<Integer, Integer>>{{3, 3}, {1, 1}}));
+  EXPECT_EQ(Hits(), (std::vector<THit>{{3, 3, idColOrig, u"Open"}, {1, 1, idColOrig, u"Open"}}));
   EXPECT_FALSE(form.Mgr()->OnSearchFound);
   const TSearchSettings& settings = *Translator().UVOFileType()->GetSearchSettings();
   EXPECT_EQ(settings.Pattern, u"Open");
@@ -87,6 +103,27 @@
   EXPECT_TRUE(settings.ResultsInList);
 }
 
+TEST_F(SearchTest, WithoutASelectionTheCurrentColumnIsSearched) {
+  TUVOTranslatorForm& form = OpenSorted();
+  form.UVOGrid->SetCol(form.EnumToCol(idColId));
+  TShown shown;
+  const testing::ModalAnswerer answer = Answer(u"b", shown);
+  EXPECT_TRUE(form.Search());
+  EXPECT_EQ(shown.Checked, (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
+  EXPECT_EQ(Hits(), (std::vector<THit>{{2, 2, idColId, u"b"}}));
+  EXPECT_EQ(Translator().UVOFileType()->GetSearchSettings()->Columns, std::vector<Integer>{idColId});
+}
+
+TEST_F(SearchTest, AMatchInsideTheTextIsMarkedWhereItStands) {
+  TUVOTranslatorForm& form = OpenSorted();
+  form.UVOGrid->SetCol(form.EnumToCol(idColCurr));
+  TShown shown;
+  const testing::ModalAnswerer answer = Answer(u"file", shown);
+  EXPECT_TRUE(form.Search());
+  // "Open file": the match is the second word.
+  EXPECT_EQ(Hits(), (std::vector<THit>{{1, 1, idColCurr, u"file"}}));
+}
+
 TEST_F(SearchTest, WithASelectionAllShownColumnsAndTheSelectedRowsAreSearched) {
   TUVOTranslatorForm& form = OpenSorted();
   form.UVOGrid->HideColumn(form.EnumToCol(idColComment));
@@ -99,7 +136,9 @@
   EXPECT_TRUE(shown.SelectedRows);
   // Only the selected row, in its source and in its translation (which the
   // file gives as the source while there is none).
-  EXPECT_EQ(Hits(), (std::vector<std::pair<Integer, Integer>>{{1, 1}, {1, 1}}));
+  const std::vector<THit> hits = Hits();
+  EXPECT_EQ(std::multiset<THit>(hits.begin(), hits.end()),
+            (std::multiset<THit>{{1, 1, idColOrig, u"Open"}, {1, 1, idColCurr, u"Open"}}));
 }
 
 TEST_F(SearchTest, FailuresAreReported) {
@@ -113,6 +152,7 @@
     EXPECT_TRUE(form.Search());
     ASSERT_EQ(answer.Questions().size(), 2u);
     EXPECT_NE(answer.Questions()[1].find(SSearchButNoRowSelected), String::npos);
+    EXPECT_TRUE(Hits().empty());
   }
   TShown shown;
   const testing::ModalAnswerer answer = Answer(u"Nowhere", shown);
@@ -120,6 +160,37 @@
   ASSERT_EQ(answer.Questions().size(), 2u);
   EXPECT_NE(answer.Questions()[1].find(u"搜索的字符串'Nowhere'没找到"), String::npos);
   EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(SearchTest, ACancelledDialogSearchesNothing) {
+  TUVOTranslatorForm& form = OpenSorted();
+  TShown shown;
+  const testing::ModalAnswerer answer = Answer(u"Open", shown, {}, mrCancel);
+  EXPECT_FALSE(form.Search());
+  // The dialog was the only box.
+  EXPECT_EQ(answer.Questions().size(), 1u);
+  EXPECT_TRUE(Hits().empty());
+}
+
+TEST_F(SearchTest, PersistentHitsStayUntilTheyAreClearedByForce) {
+  TUVOTranslatorForm& form = OpenSorted();
+  TShown shown;
+  const testing::ModalAnswerer answer = Answer(u"Open", shown);
+  ASSERT_TRUE(form.Search());
+  const std::vector<THit> listed = Hits();
+  ASSERT_EQ(listed.size(), 2u);
+  frmUVOSearchResults->SetPersistentResults(true);
+  frmUVOSearchResults->RequestToClear(false);
+  EXPECT_EQ(Hits(), listed);
+  frmUVOSearchResults->RequestToClear(true);
+  EXPECT_TRUE(Hits().empty());
+  EXPECT_FALSE(frmUVOSearchResults->HasResults());
+  EXPECT_FALSE(frmUVOSearchResults->PersistentResults());
+  // The persistence has ended: a plain request clears again.
+  frmUVOSearchResults->AddItem(u"a later line");
+  ASSERT_GT(frmUVOSearchResults->ilboxResults->Items().Count(), 0);
+  frmUVOSearchResults->RequestToClear(false);
+  EXPECT_EQ(frmUVOSearchResults->ilboxResults->Items().Count(), 0);
 }
 
 TEST_F(SearchTest, TheDockPanelKeepsItsHeightWhileCollapsed) {
